The web service's settings file may be rewritten by the server at the moment this library reads it. Today the file is checked first, then opened again to be loaded, and at start opened once more for its warnings. A file that is replaced or removed in between is therefore used without having been checked, or is silently answered with the server's default database. The check, the settings and the warnings should describe one version of the file. A file that keeps changing while it is read should be reported and refused like any other unusable file.

The present readSettings looks at the settings file several times. It tests with QFileInfo whether the file exists, then calls ServerSettingsFile::startProblem to find out whether it is usable, and then calls ServerSettingsFile::load, which opens the file again. After that, start calls ServerSettingsFile::startWarnings with the same path, which is one more look. Nothing ties these looks together, so each may see different contents.

This matters because another program writes the file. The server writes the web service's copy whenever it saves its settings and at every start of its own, and ensureLoaded waits for the first call precisely so that this copy counts even when the host started first. A server start and the web service's first call can therefore fall close together. The window is small, but the result is published once and stays for the life of the process, because call_once does not read again after a normal return.

The clearest case is a file that disappears after the existence test. Suppose the library's folder is /srv/web/ and TintoraSvr.ini is there when QFileInfo::exists is asked, but gone when startProblem and load run. For a missing file startProblem answers an empty text, and load answers the defaults, whose connection string is "Provider=SQLite;Data Source=" followed by Orvane.db in the given folder. The branch that clears dataConnectStr for a missing file has already been passed, so the web service ends up with a database nobody configured. Under the new lines the version taken before the reading has present true and the one taken afterwards has present false. The reading is discarded, and the next one takes the missing-file branch and leaves dataConnectStr empty.

The second case is a replacement. Say the first contents are 180 bytes and pass startProblem, and the server then puts 240 bytes in their place before load opens the file. Today load takes the 240 bytes although startProblem judged the 180, so a bad database file named in the new contents goes unreported. With the change, the sizes 180 and 240 differ, the reading is repeated, and startProblem judges the contents that load then uses. The reverse also improves: a problem found in contents that are already replaced is no longer reported as the final answer.

I considered parsing the file once and handing the result to ServerSettingsFile::fromIni, which exists for a file that has been read already. That would cover the settings, but startProblem and startWarnings take a path and would still open the file themselves. Closing that gap would mean new overloads in the server's code, so it is not a change for this file alone. Taking the file's version before and after the whole group of calls covers all of them with the functions as they are.

A lock is the other obvious idea, but it works only if the server's writer takes the same lock, and that would be an agreement between two programs. Comparing versions needs nothing from the writer. For the version I use three facts from one QFileInfo: whether the file is present, its modification time and its size. I do not use the metadata change time, because load may narrow the permissions of a file that holds a password or the envelope key. That would make our own reading look like somebody else's write, whereas a change of permissions leaves the modification time alone.

The test for a dangling link moves into FileVersion and keeps its meaning. Such a link counts as present, so it still goes to startProblem instead of the defaults. Its modification time and size come out the same in both looks, so it costs no further reading. The limit of the comparison is a rewrite to the same size within the clock resolution of the file system; I accept that, since the server's writes are far apart.

Repeating must end somewhere. I allow five readings with a pause of 50 milliseconds between them, which makes at most four pauses, or 200 milliseconds of waiting. An undisturbed file is read once and never pauses. If the fifth reading is disturbed as well, I prefer a reported problem to unchecked settings: start answers false, and ensureLoaded publishes settings without a connection, exactly as both do for other unusable files. The message begins with the path, in line with the other problems, which name the file.

The reporting has to move out of the single reading. If readOnce reported a problem itself, a problem from a discarded reading would reach the log although the next reading succeeds. So readOnce only returns the text, and readSettings reports once, after the loop. The warnings follow the same rule: they are assigned anew in each reading that finds no problem, instead of appended, so none from discarded contents are reported. start still reports them after the check has passed, and ensureLoaded does not ask for them, as before.

One assumption in ensureLoaded stops being true. Its comment says that a failed readSettings has filled nothing in, but now a first reading may fill settings and a later one may fail. The code there already resets settings to an empty ServerSettings before setting backupPath, so the behaviour is right and only the comment needs new wording. start returns at once on failure and never touches the partly filled object.

For callers nothing changes in form. The ISAPI extension still refuses to load when start answers false, and each call session still goes through ensureLoaded. Calls that arrive while another thread loads wait in call_once, so they share any pauses. An exception from the settings functions passes through the loop untouched and leaves the flag open for another try, as it does now.

A test should first pin the quiet cases: a missing file gives an empty connection string and a successful start, a dangling link still goes to the check, and an unknown key is reported exactly once at start. The disturbed case is harder to fix in time. A helper thread that alternates two valid files of different sizes by renaming them into place could assert that start either succeeds or reports the changing file. Removing the file in the same manner should never lead to the default SQLite connection.

@@ -2,7 +2,8 @@
  * Finds the settings file beside the loaded library and brings its contents into the process-wide
  * state. start checks the file when the host loads the library but keeps the settings to itself;
  * ensureLoaded reads the file again at the first call and publishes them through Globals. Both go
- * through readSettings.
+ * through readSettings, which repeats a reading during which the file changed, so that the checks and
+ * the settings belong to the same version of the file.
  */
 #include "websettings.h"
 
@@ -11,10 +12,15 @@
 #include "globals.h"
 #include "serversettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace Common;
 using namespace Server;
@@ -40,27 +46,79 @@
     return libraryFolder() + QStringLiteral("TintoraSvr.ini");
 }
 
-// The settings of the file, or why it cannot be used (reported).
-bool readSettings(ServerSettings *settings)
+// How often a file that changes under the reader is read, and the pause before the next reading.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause(50);
+
+// What tells one version of the settings file from the next. The change time is left out: load may
+// narrow the file's permissions, which is no new version.
+struct FileVersion
+{
+    explicit FileVersion(const QString &path)
+    {
+        const QFileInfo info(path);
+        // exists() follows links, so a dangling link looks like a missing file; the isSymLink test
+        // sends it to startProblem instead of the defaults.
+        present = info.exists() || info.isSymLink();
+        modified = info.lastModified();
+        size = info.size();
+    }
+
+    bool operator==(const FileVersion &other) const
+    {
+        return present == other.present && modified == other.modified && size == other.size;
+    }
+
+    bool present;
+    QDateTime modified;
+    qint64 size;
+};
+
+// One reading of the file: fills settings and, when asked for, warnings. Answers why the file
+// cannot be used, empty when it can.
+QString readOnce(const FileVersion &version, ServerSettings *settings, QStringList *warnings)
 {
     const QString folder = libraryFolder();
     const QString path = settingsPath();
-    // exists() follows links, so a dangling link looks like a missing file; the isSymLink test
-    // sends it to startProblem instead of the defaults.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!version.present) {
         *settings = ServerSettingsFile::defaults(folder);
         settings->connectType = false;
         settings->dataConnectStr.clear();
     } else if (const QString problem = ServerSettingsFile::startProblem(path, folder);
                !problem.isEmpty()) {
-        Globals::instance().reportProblem(problem);
-        return false;
+        return problem;
     } else {
         *settings = ServerSettingsFile::load(path, folder);
     }
     // Attachments live in the folder of AttachmentPath, which the server writes into its copy
     // of the file; without it in "多媒体" below the library's folder. There are no backups here.
     settings->backupPath = folder;
+    if (warnings)
+        *warnings = ServerSettingsFile::startWarnings(path);
+    return QString();
+}
+
+// The settings of the file, or why it cannot be used (reported). A reading counts only when the
+// file is the same before and after it; the server may write its copy at any moment.
+bool readSettings(ServerSettings *settings, QStringList *warnings = nullptr)
+{
+    const QString path = settingsPath();
+    QString problem;
+    for (int reading = 1;; ++reading) {
+        const FileVersion version(path);
+        problem = readOnce(version, settings, warnings);
+        if (FileVersion(path) == version)
+            break;
+        if (reading == MaxReadings) {
+            problem = path + QStringLiteral(" keeps changing while it is read");
+            break;
+        }
+        std::this_thread::sleep_for(ReadingPause);
+    }
+    if (!problem.isEmpty()) {
+        Globals::instance().reportProblem(problem);
+        return false;
+    }
     return true;
 }
 
@@ -73,10 +131,11 @@
     globals.setModulePath(libraryFolder());
     globals.setLogFile(libraryFolder() + QStringLiteral("system.log"));
     ServerSettings settings;
-    if (!readSettings(&settings))
+    QStringList warnings;
+    if (!readSettings(&settings, &warnings))
         return false;
     // Warnings are reported but do not stop the start.
-    for (const QString &warning : ServerSettingsFile::startWarnings(settingsPath()))
+    for (const QString &warning : std::as_const(warnings))
         globals.reportProblem(warning);
     AttachmentStore(settings.attachmentFolder(libraryFolder())).removeLeftovers();
     return true;
@@ -93,8 +152,8 @@
         Globals &globals = Globals::instance();
         globals.setModulePath(folder);
         if (!readSettings(&settings)) {
-            // readSettings failed before filling anything in, so empty settings with just the
-            // folder are published.
+            // A discarded reading may have filled settings in before readSettings failed, so they
+            // are emptied, and empty settings with just the folder are published.
             settings = ServerSettings();
             settings.backupPath = folder;
         }
